When the relaxed JSON writer fails inside a document, its error gives only the failure itself, such as "a document does not read". In a large record with nested documents and arrays, nobody can tell which field to repair. The message should keep its present wording and then say where the failure is: the dotted path of the field, or of the last field read before the damage. The path must be safe to print whatever the keys hold, and a very long one should be shortened. With no key to name, the message stays as it is. The JSON written stays the same.

The writer walks a document with Elements, which calls Value for each element, and Value goes back into nested documents through Nested. When something fails, the error travels up through these calls unchanged. Elements returns whatever Value gave it, and for a malformed element it returns "a document does not read". AppendRelaxedJson then hands that error to its caller as it is.

The information that would help is present at every level and is dropped. Elements has the current key at hand, because it writes that key to out just before it calls Value. When Value fails, that key is exactly one step of the path to the bad field, yet the early return forgets it. The caller has the partly written text at best, and would have to read that text backwards to guess the place.

The cheapest moment to collect the path is while the error unwinds. Each Elements call that sees a failure pushes its own key to steps, so the innermost key comes first and the outermost last. A document that writes without error never touches the vector, so the ordinary export pays nothing beyond taking the key as a string_view for array elements too. The alternative, pushing before every Value call and popping after it, would maintain a path for every element only to discard it nearly every time.

Storing string_view rather than std::string is sound here. The keys point into the bytes of the document being read, which the caller keeps alive for the whole call, and the path is turned into text before AppendRelaxedJson or AppendRelaxedJsonValue returns. When bson_iter_next fails, it may leave the iterator unusable, so I must not ask it for a key afterwards. The view taken from the previous element does not depend on the iterator's state, only on the document's bytes.

There are two kinds of failure and they need different words. If Value fails, the bad element is known and the message says at. If bson_iter_next stops with err_off set, the bad element has no key I can trust, so the honest statement is that the damage comes after the last element that was read. If the container has no readable element at all, no key is pushed on that level, and the message says at with the path of the container itself. A flag named after keeps the two apart, and only the malformed-element branch sets it, when first is already false.

Take a document with name set to "pump" and limits holding high as 5, followed by a malformed element. Today the result is "a document does not read", and nothing in it mentions limits. With the new lines, the inner Elements call pushes high and sets after, and the outer one pushes limits. The message becomes a document does not read, after "limits.high". If the very first element of limits is the malformed one, it reads a document does not read, at "limits".

Arrays need no separate treatment, since BSON stores their elements under keys as well, normally "0", "1" and so on. A readings array whose third element is malformed gives after "readings.1", because the element under key 1 is the last one that was read. I use the stored key rather than a counter of my own. A damaged or oddly built array could carry other keys, but then the stored key is what someone inspecting the bytes would search for.

Code with scope is the one value that contains a document without going through an ordinary key. Its output writes the nested part under "$scope", so I push "$scope" when that Nested call fails. A field named hook whose scope breaks after x is then reported as hook.$scope.x, which follows the structure of the JSON. Without this step the path would read hook.x, and that would point to a field that does not exist.

Keys are arbitrary bytes from a database, so they cannot go into a message raw. Text already solves this problem: it quotes, escapes control characters and puts U+FFFD in place of ill-formed UTF-8. Located therefore runs a second Writer over the message string and calls Text on the joined path. Because it is a separate Writer, any replacement made for the message is counted there and not in the replaced number that AppendRelaxedJson reports, which has to keep describing the document's own output.

Length also needs a bound, because keys can be long and nesting can be deep. Shortened leaves a path of up to 256 bytes alone, and otherwise keeps 128 bytes from each end with "..." between them. A single key of 300 letters x therefore appears as 128 letters, three dots and 128 letters. I keep both ends because the beginning tells which part of the record is concerned and the end tells which field. The cut points move off UTF-8 continuation bytes, so that the shortening does not itself create a broken character that Text would then replace. The limit applies before quoting, so escapes can still make the printed form somewhat longer.

The place goes behind the existing text instead of in front of it. Anyone who looks for the beginning of the message still finds it, and WithMessage keeps the domain and code of the error. Where no step was recorded, Located returns the error untouched. That covers a top-level document whose first element is malformed. A document that bson_iter_init refuses returns even earlier, before a Writer exists, so its text is unchanged as well.

AppendRelaxedJsonValue should behave the same way, so it also passes its result through Located. Its path starts below the value the iterator stands on, since the function receives a value and not the document around it. If the value itself is what fails, there is no step and the message stays plain. The exporter calls this function for _id and only tests whether it succeeded, so the longer text makes no difference there. For whole documents the exporter takes the error itself, and that is where the path becomes useful. Whether any test compares the full message of a malformed document still has to be checked.

One ambiguity remains, and I accept it. A key that contains a dot looks like two steps when the path is joined. Escaping dots would make every such path harder to read, and the dotted form is the one MongoDB users already know from queries. The path is meant for a person, not for a program to parse, so the familiar form is the better choice.

Tests should pin down the three wordings: a malformed element after a good one inside a nested document, a malformed first element in a nested document, and a malformed first element at the top level with the old text alone. Further useful cases are an array, a broken scope, a key with ill-formed UTF-8 whose replacement in the message leaves the reported count alone, and a key longer than 256 bytes. The existing checks on successful output should hold as they are, because on success the same bytes are appended to out in the same order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib_util/utf8.h"
 
@@ -20,11 +22,37 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most bytes of a field's path that an error message carries.
+constexpr size_t kMaxPathBytes = 256;
+
+// `path` as it is, or only its two ends with "..." between them when it is
+// longer than kMaxPathBytes. The cuts split no UTF-8 sequence.
+std::string Shortened(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+  auto continues = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMaxPathBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = path.size() - kMaxPathBytes / 2;
+  while (tail < path.size() && continues(tail)) ++tail;
+  std::string text(path.substr(0, head));
+  text += "...";
+  text += path.substr(tail);
+  return text;
+}
+
 // Writes BSON values as relaxed Extended JSON into `out`, counting the
-// ill-formed UTF-8 sequences it replaced.
+// ill-formed UTF-8 sequences it replaced and, on a failure, noting where in
+// the document it happened.
 struct Writer {
   std::string& out;
   size_t replaced = 0;
+  // The keys down to the failure, the innermost first; views into the document
+  // being read. Filled only while an error is on its way out.
+  std::vector<std::string_view> steps;
+  // True when the failure comes after the element `steps` leads to, not in it.
+  bool after = false;
 
   // A BSON text as a JSON string. Each ill-formed UTF-8 sequence becomes
   // U+FFFD (JSON cannot carry it); embedded NULs are written as \u0000.
@@ -269,7 +297,10 @@
         out += R"({"$code":)";
         Text(code, len);
         out += R"(,"$scope":)";
-        if (auto err = Nested(scope, scope_len, false)) return err;
+        if (auto err = Nested(scope, scope_len, false)) {
+          steps.push_back("$scope");
+          return err;
+        }
         out += "}";
         return {};
       }
@@ -316,19 +347,48 @@
   Error Elements(bson_iter_t* it, bool array) {
     out += array ? '[' : '{';
     bool first = true;
+    std::string_view key;  // of the last element read
     while (bson_iter_next(it)) {
       if (!first) out += ',';
       first = false;
+      key = std::string_view(bson_iter_key(it), bson_iter_key_len(it));
       if (!array) {
-        Text(bson_iter_key(it), bson_iter_key_len(it));
+        Text(key.data(), key.size());
         out += ':';
       }
-      if (auto err = Value(it)) return err;
+      if (auto err = Value(it)) {
+        steps.push_back(key);
+        return err;
+      }
     }
     // bson_iter_next also stops on a malformed element, leaving its offset.
-    if (it->err_off != 0) return Error("a document does not read");
+    if (it->err_off != 0) {
+      // The malformed element has no key to trust: name the one before it.
+      if (!first) {
+        after = true;
+        steps.push_back(key);
+      }
+      return Error("a document does not read");
+    }
     out += array ? ']' : '}';
     return {};
+  }
+
+  // `err` with the place of the failure added to its message: the keys down to
+  // it joined by dots, as a JSON string, so that any key is safe to print.
+  // `err` as it is when it is a success or there is no key to name.
+  Error Located(const Error& err) const {
+    if (!err || steps.empty()) return err;
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step != steps.rbegin()) path += '.';
+      path += *step;
+    }
+    path = Shortened(path);
+    std::string message = err.message() + (after ? ", after " : ", at ");
+    // A writer of its own: what it replaces is not counted for the document.
+    Writer{message}.Text(path.data(), path.size());
+    return err.WithMessage(std::move(message));
   }
 };
 
@@ -340,12 +400,13 @@
   Writer w{out};
   Error err = w.Elements(&it, false);
   if (replaced) *replaced = w.replaced;
-  return err;
+  return w.Located(err);
 }
 
 Error AppendRelaxedJsonValue(const bson_iter_t* it, std::string& out) {
   Writer w{out};
-  return w.Value(it);
+  Error err = w.Value(it);
+  return w.Located(err);  // the path starts below the value `it` stands on
 }
 
 }  // namespace data_save::transfer
